When a window gives its blocks back, the blocks below it move up, but the stretch they leave behind keeps its old bytes and its memory stays occupied. I want that freed stretch to read 0 and its whole pages to be handed back as part of the release. The remaining windows must keep their pictures and text through the move, whatever order their numbers have in video memory. Today a window that lies lower but has a smaller number is copied over its neighbour. The move log lines may follow memory order; their wording stays.

A release does two things today. moveblocksbelow copies every block below the released one up by shift, and then sethighmemorymark raises the mark by the same shift. Nothing touches the bytes that end up free between the old mark and the new one. They keep whatever the lowest blocks held before the move, or the released window's own picture if nothing lay below it.

Those leftovers are not wrong pixels, because no block covers them any more, but they cost memory. video memory is built so that pages reading 0 need no backing: zerovideomemory is documented to give whole pages back until they are written again. A release is the natural moment to use that, since it is when a stretch stops belonging to any window. If a large window is made again at a smaller size, part of its old place can otherwise stay occupied without anyone needing it.

The freed stretch follows from the mark and the shift alone. Blocks lie without gaps down to the mark, so the lowest one starts at highmemorymark() + 1. Once everything has moved up by shift, the free bytes run from the old mark + 1 to the old mark + shift. This also holds when the released window was the lowest one, because then the stretch is simply its own blocks. The last free byte is also the new mark, so one Block describes both what to clear and where the mark goes.

Before I clear anything after the move, I have to be sure the move itself is sound, and it is not in every case. The loop in moveblocksbelow runs over window numbers from 0 up, and each block is copied to its new place as its number comes round. The numbers say nothing about position. Window initialisation calls releaseblocks and then places new blocks below the mark, so a window that is made again probably lands underneath windows with higher numbers.

Take three windows without text whose blocks are 4096 bytes each, with window 1 at 0xFFF000...0xFFFFFF, window 2 at 0xFFE000...0xFFEFFF and window 0 at 0xFFD000...0xFFDFFF. The mark is 0xFFCFFF. Releasing window 1 gives a shift of 0x1000. Under the present loop, window 0 goes first and is copied to 0xFFE000, which is still window 2's only copy of its picture. Window 2 is then copied from 0xFFE000 to 0xFFF000, and what arrives there is window 0's picture. The mark rises to 0xFFDFFF, and 0xFFD000...0xFFDFFF still holds window 0's old bytes.

With the new behaviour, window 2 moves first, into the place window 1 gave up. Window 0 then moves into the place window 2 has just left. Both pictures survive. The freed stretch comes out as 0xFFD000...0xFFDFFF, those 4096 bytes are set to 0, and the mark becomes 0xFFDFFF as before. If the same three windows lie in number order, the moves happen in the same sequence as today and only the clearing is new.

I considered leaving the order alone and only adding the clearing. That would be a smaller change, but the purpose is for a release to leave exactly the remaining windows' contents above the mark and nothing below them, and half of that would still fail in the example. Copying through a temporary buffer would also protect the neighbours, but it costs a second copy of every block. Going from the topmost block downward needs no extra storage for pixels: each destination is either part of the released space, a place already vacated, or the block's own old place, and memmove handles that last overlap.

For the order I collect the affected window numbers in a small helper, windowsbelow, and sort them by MemoryStart, highest first. The conditions for being affected stay the same: the record is initialised and its MemoryStart is below end. The released window is still left out, because releaseblocks sets Initialized to false before anything else. Sorting by the graphic block is enough, since initialisation places a window's graphic block and then its text block directly below it, so the two travel as neighbours. There are at most eight entries, so the cost of the sort does not matter.

Another option is to clear each block's old place right after that block moves. It gives the same final state, but most of those bytes would be overwritten again at once by the next block, and pages would be given back only to be backed again. Clearing once, after the last move, touches only the bytes that really stay free.

Locking needs a little care. zerovideomemory requires its caller to hold the video lock, and the lock is a plain std::mutex, so it must not be taken twice on one thread. The moves take it in scopes of their own, so it is released by the time moveblocksbelow returns, and the clearing can take it for its own call. I clear before the mark rises, so the stretch is already blank when the mark offers it to the next block.

One visible effect besides the bytes is the sequence of the log lines. Each move is logged as it happens, so windows whose numbers disagree with their position are now logged from the top down. The text of each line, the prefix and the addresses are unchanged, and in number order the sequence is the same as before. No declaration changes, so the callers compile as they are. The comments that describe the release need to mention the order and the clearing.

A test should build the layout from the example by making windows 0, 1 and 2 and then making window 0 again, and fill each picture with a different byte. After window 1 is released, windows 2 and 0 should still hold their own bytes at their new addresses, and every byte from the old mark + 1 up to the new mark should read 0. A second case should release the lowest window, where no block moves and the whole freed stretch is its own. A third should include a window with a text block, so that shift covers both sizes and the text bytes are checked after the move as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of where window blocks sit in video memory. New blocks are carved downward from the
  * high-memory mark, and each start is rounded down by placementmask. Releasing a window shifts
- * every later block upward by the freed size and raises the mark by the same amount. Each graphic
- * block moves together with its record under the video lock.
+ * every later block upward by the freed size, the topmost block first, sets the bytes left free
+ * below them to 0 and raises the mark by the same amount. Each graphic block moves together with
+ * its record under the video lock.
  */
 #include "display/placement.h"
 
@@ -12,13 +13,16 @@
 #include "display/windowchanges.h"
 #include "quorvinthal/toolkit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace display {
 
 namespace {
 
-// Copies a block up by shift bytes; the ranges may overlap.
+// Copies a block up by shift bytes; the ranges may overlap. Whatever lies at the new place is
+// overwritten, so no other block that is still to be moved may be there.
 void moveblockup(int64_t start, int64_t end, int64_t shift) {
     uint8_t* memory = videomemory();
     // The end is inclusive, hence the + 1. memmove is needed because a block shifted by less than
@@ -33,16 +37,32 @@
                   base::hexdigits8(start + shift) + "..." + base::hexdigits8(end + shift));
 }
 
-// Moves the blocks of the windows made after the released one (they lie below its blocks, which
-// end at end) up by shift.
-void moveblocksbelow(const std::string& logprefix, int64_t end, int64_t shift) {
+// The numbers of the windows made after the released one (they lie below its blocks, which end at
+// end), from the topmost block down to the lowest. The numbers themselves do not tell this order:
+// a window that was made again lies below windows with higher numbers.
+std::vector<uint8_t> windowsbelow(int64_t end) {
+    std::vector<uint8_t> windows;
     for (uint8_t w = 0; w < t_GraphicWindows; ++w) {
-        t_Window& other = windowrecord(w);
+        const t_Window& other = windowrecord(w);
         // Blocks starting at or above end belong to windows placed earlier and stay where they
         // are. Uninitialised records are skipped, and that includes the window being released.
-        if (!other.Initialized || other.MemoryStart >= end) {
-            continue;
+        if (other.Initialized && other.MemoryStart < end) {
+            windows.push_back(w);
         }
+    }
+    // A window's text block lies directly below its graphic block, so the graphic block's start
+    // orders both.
+    std::sort(windows.begin(), windows.end(), [](uint8_t a, uint8_t b) {
+        return windowrecord(a).MemoryStart > windowrecord(b).MemoryStart;
+    });
+    return windows;
+}
+
+// Moves the blocks of the windows below the released one up by shift. The topmost goes first, into
+// the released place; each further one goes where the blocks above it have already left.
+void moveblocksbelow(const std::string& logprefix, int64_t end, int64_t shift) {
+    for (uint8_t w : windowsbelow(end)) {
+        t_Window& other = windowrecord(w);
         logmove(logprefix, "graphic", w, other.MemoryStart, other.MemoryEnd, shift);
         {
             // The block and its record move together, as the renderer reads both under the lock.
@@ -62,6 +82,20 @@
             other.TextMemoryEnd += shift;
         }
     }
+}
+
+// The bytes that belong to no block once the blocks below the released ones have moved up by
+// shift. They begin directly above the mark (not raised yet), where the lowest block began.
+Block freedbytes(int64_t shift) {
+    int64_t mark = highmemorymark();
+    return Block{mark + 1, mark + shift};
+}
+
+// Sets the freed bytes to 0, which also gives the whole pages among them back.
+void clearfreed(const Block& freed) {
+    VideoLock guard(videolock());
+    // The end is inclusive here too.
+    zerovideomemory(freed.start, freed.end - freed.start + 1);
 }
 
 } // namespace
@@ -93,7 +127,7 @@
 
 void releaseblocks(uint8_t n, const std::string& logprefix) {
     t_Window& w = windowrecord(n);
-    // Cleared first so that moveblocksbelow does not also move this window's own blocks.
+    // Reset first so that windowsbelow leaves this window out and its own blocks are not moved.
     w.Initialized = false;
     int64_t start = w.MemoryStart, end = w.MemoryEnd;
     int64_t shift = end - start + 1;
@@ -108,7 +142,11 @@
         shift += textsize;
     }
     moveblocksbelow(logprefix, end, shift);
-    sethighmemorymark(highmemorymark() + shift);
+    // Cleared before the mark rises, so that the bytes are blank when the mark offers them to the
+    // next block. The last freed byte is the new mark.
+    Block freed = freedbytes(shift);
+    clearfreed(freed);
+    sethighmemorymark(freed.end);
 }
 
 } // namespace display
